The start-up code of the command states several of its rules more than once. Skipping a leading --debug and recognising -V or --version are each written out both where the verb path is checked and where the needed verb groups are chosen. The text for an unknown command strips a leading space in two spots, and three failure branches in main print and return in the same way. Please state each of these rules once and make the verb check easier to follow, so that the two readings of the command line cannot drift apart. Messages, exit statuses and accepted input must stay the same.

Two functions read the front of the command line before CLI11 does. GroupsNeeded decides which verb groups to build, and VerbProblem decides whether the words name a verb in what was built. They have to agree on where the verb path starts. Today GroupsNeeded computes that position with a strcmp against "--debug", while VerbProblem calls itself with at + 1 when at is 1 and the word is "--debug". The two rules give the same answer, but nothing ties them together.

The version flag has the same weakness. GroupsNeeded compares argv[1] with "-V" and "--version" through strcmp, and VerbProblem compares word with the same two literals. If someone changed the spelling in one function only, GroupsNeeded could return no groups for a word that VerbProblem then rejects as an unknown option. I want one predicate, IsVersionFlag, and one function for the starting position, VerbIndex, with both readers using them.

The conditions around those rules differ on purpose, so they stay where they are. GroupsNeeded returns an empty list only when argc is 2, because only then is the version asked for alone. VerbProblem accepts the flag at position 1 whatever follows it. If I moved the argc test into IsVersionFlag, `kelvorn -V extra` would be reported as an unknown option, which does not happen today. The predicate therefore answers only the question about the word itself.

Once the starting position comes from VerbIndex, main passes it to VerbProblem and the "--debug" branch there has no work left. The test at > 1 must remain. For `kelvorn --debug --bogus`, the present code skips to position 2, sees an option, and returns an empty string because at is greater than 1, which leaves the complaint to CLI11. With VerbIndex the function is entered at position 2 directly and the same test returns the same empty string. For `kelvorn --debug` alone, at is 2 and argc is 2, so the at >= argc check still ends the function first.

The middle of VerbProblem mixes two jobs in one loop. It looks for a verb that check_name accepts, and along the way it keeps the best edit distance in case no verb matches. The distances gathered before a match are thrown away. I separate the two: the loop only looks for the match, and NearestVerb runs when there was none. It keeps the starting bound of 3 with a strict comparison, so a name two edits away is suggested and one three edits away is not. It also visits the verbs in the same order, so the first of two equally near names still wins.

The lambda that selects every subcommand appears twice in that loop, and a reader has to work out that it filters nothing. I give it a name, VerbsOf, which takes a const CLI::App& and returns the vector of const pointers. The parameter is const, as app and verb are at the present calls, so the call resolves to the same overload of get_subcommands as now.

The prefix string is the most awkward part of the message. It carries a space in front of each verb, so the text calls substr(1) twice to drop that space and needs a conditional for the empty case in the help hint. Putting the space after each verb removes all three workarounds. An empty path then adds nothing, and a non-empty one already ends with the separator that the next word needs. I rename the parameter to path, because it now holds the verbs already passed in the form in which they are printed.

Take a group called journal with a subverb list as an example, and the input `kelvorn journal lst`. Today the second call has the prefix " journal", and the result is "unknown command 'journal lst' (did you mean 'journal list'?); 'kelvorn journal --help' lists the commands". With the new form the path is "journal ", and path + word gives "journal lst", path + nearest gives "journal list", and the hint reads 'kelvorn journal --help'. At the top level the path is empty, so the hint is 'kelvorn --help', exactly as the conditional produces now.

For a second example, `kelvorn --bogus` enters at position 1 under both versions. The word starts with a dash and is neither a help nor a version flag, so the text is "unknown option --bogus (options belong after a command: 'kelvorn COMMAND --help' lists them)". In main that text is printed after "kelvorn: " and the status is kExitError, which command.h defines as 2. None of this changes.

I considered turning VerbProblem into a loop, since its recursion is a tail call. That would hide at and the path from the caller, but it would also re-indent the whole function and add a variable for the current parent. The recursion follows the nesting of the verbs directly and reads well once the skipping and the distance bookkeeping are gone, so I keep it.

In main, the verb problem, CommandError and std::exception each end in the same fprintf with the "kelvorn: " prefix, followed by return kv::cli::kExitError. A small Fail function holds both steps and returns the status, so each of these branches becomes one return. It takes a const char* rather than a std::string, because error.what() may come from a std::bad_alloc and building a string inside that handler could throw again. The ParseError branch stays separate, since app.exit prints its own text and may give 0. With strcmp gone from GroupsNeeded, which makes the only calls I know of that need <cstring>, that include can go as well.

As the outcome must not change, a test should compare whole messages and exit statuses. The useful cases are a misspelt verb at the top level, a misspelt subverb under a group, a word too far from any verb to get a suggestion, and an unknown option in first position. Each misspelling should also run after a leading --debug, since that is where the two readers have to agree. `kelvorn -V` and `kelvorn --version` should still print the version and return 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -42,42 +41,68 @@
   return row[b.size()];
 }
 
-// What is wrong with the verb path of the command line (kelvorn VERB
-// [SUBVERB]): an option the command itself does not have, or a word that
-// names no verb, with the nearest one; "" when nothing is. CLI11 would only
-// say that a subcommand is required.
-std::string VerbProblem(const CLI::App& app, int argc, char** argv, int at, const std::string& prefix) {
-  if (at >= argc) return {};
-  std::string word = argv[at];
-  if (word.rfind('-', 0) == 0) {
-    if (at == 1 && word == "--debug") return VerbProblem(app, argc, argv, at + 1, prefix);
-    if (at > 1 || word == "-h" || word == "--help" || word == "-V" || word == "--version") return {};
-    return "unknown option " + word + " (options belong after a command: 'kelvorn COMMAND --help' lists them)";
-  }
+// Prints a failure for the user; returns the exit status that goes with it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "kelvorn: %s\n", message);
+  return kv::cli::kExitError;
+}
+
+bool IsVersionFlag(const std::string& word) { return word == "-V" || word == "--version"; }
+
+// Where the verb path starts in argv: after a leading --debug, if any.
+int VerbIndex(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "--debug" ? 2 : 1;
+}
+
+// The verbs directly under app, whether the command line names them or not.
+std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The name of the verb nearest to a misspelt word; "" when none is near.
+std::string NearestVerb(const std::vector<const CLI::App*>& verbs, const std::string& word) {
   std::string nearest;
   size_t best = 3;  // further than two edits is no likely typing slip
-  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (verb->check_name(word)) {
-      if (verb->get_subcommands([](const CLI::App*) { return true; }).empty()) return {};
-      return VerbProblem(*verb, argc, argv, at + 1, prefix + " " + verb->get_name());
-    }
+  for (const CLI::App* verb : verbs) {
     size_t distance = EditDistance(word, verb->get_name());
     if (distance < best) {
       best = distance;
       nearest = verb->get_name();
     }
   }
-  std::string text = "unknown command '" + (prefix + " " + word).substr(1) + "'";
-  if (!nearest.empty()) text += " (did you mean '" + (prefix + " " + nearest).substr(1) + "'?)";
-  return text + "; '" + (prefix.empty() ? std::string("kelvorn") : "kelvorn" + prefix) + " --help' lists the commands";
+  return nearest;
+}
+
+// What is wrong with the verb path of the command line (kelvorn VERB
+// [SUBVERB]): an option the command itself does not have, or a word that
+// names no verb, with the nearest one; "" when nothing is. CLI11 would only
+// say that a subcommand is required.
+// path holds the verbs before argv[at], each with a space after it.
+std::string VerbProblem(const CLI::App& app, int argc, char** argv, int at, const std::string& path) {
+  if (at >= argc) return {};
+  std::string word = argv[at];
+  if (word.rfind('-', 0) == 0) {
+    if (at > 1 || word == "-h" || word == "--help" || IsVersionFlag(word)) return {};
+    return "unknown option " + word + " (options belong after a command: 'kelvorn COMMAND --help' lists them)";
+  }
+  const std::vector<const CLI::App*> verbs = VerbsOf(app);
+  for (const CLI::App* verb : verbs) {
+    if (!verb->check_name(word)) continue;
+    if (VerbsOf(*verb).empty()) return {};
+    return VerbProblem(*verb, argc, argv, at + 1, path + verb->get_name() + " ");
+  }
+  const std::string nearest = NearestVerb(verbs, word);
+  std::string text = "unknown command '" + path + word + "'";
+  if (!nearest.empty()) text += " (did you mean '" + path + nearest + "'?)";
+  return text + "; 'kelvorn " + path + "--help' lists the commands";
 }
 
 // The verb groups a command line needs built: the one its verb names
 // exactly (after a leading --debug), none for the version alone, and every
 // one otherwise (help lists them all; a misspelt verb is told the nearest).
 std::vector<const kv::cli::Registration*> GroupsNeeded(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) return {};
-  const int at = argc > 1 && std::strcmp(argv[1], "--debug") == 0 ? 2 : 1;
+  if (argc == 2 && IsVersionFlag(argv[1])) return {};
+  const int at = VerbIndex(argc, argv);
   std::vector<const kv::cli::Registration*> needed;
   for (const auto& [name, registration] : kv::cli::Groups()) {
     if (at < argc && name == argv[at]) return {&registration};
@@ -103,11 +128,8 @@
   // them cost more than a scan of a small folder.
   for (const kv::cli::Registration* registration : GroupsNeeded(argc, argv)) (*registration)(app, exitStatus);
   {
-    std::string problem = VerbProblem(app, argc, argv, 1, "");
-    if (!problem.empty()) {
-      std::fprintf(stderr, "kelvorn: %s\n", problem.c_str());
-      return kv::cli::kExitError;
-    }
+    std::string problem = VerbProblem(app, argc, argv, VerbIndex(argc, argv), "");
+    if (!problem.empty()) return Fail(problem.c_str());
   }
   try {
     app.parse(argc, argv);
@@ -115,11 +137,9 @@
     int code = app.exit(error);
     return code == 0 ? 0 : kv::cli::kExitError;
   } catch (const kv::cli::CommandError& error) {
-    std::fprintf(stderr, "kelvorn: %s\n", error.message.c_str());
-    return kv::cli::kExitError;
+    return Fail(error.message.c_str());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kelvorn: %s\n", error.what());
-    return kv::cli::kExitError;
+    return Fail(error.what());
   }
   return exitStatus;
 }
